The per-terminal counter checks in the console core tests compare every time with a fake clock that never moves. A row's connect time and last-seen time are therefore always equal, and a mix-up between them would pass. The client row's last-seen time is not checked, nor is the way a link closed. The helper that connects the client link also works only for a test's first connection, so a reconnect cannot be tested. Give each event in the counter checks a time of its own, and cover a client link that disconnects and connects again.

The counters test is meant to show that the core stamps its rows from the clock it was given. The clock is a lambda that returns `fake_now_ms`, a namespace-scope variable set to 1'000'000, and the test never assigns to it. Both time checks in the loop over the rows compare with that same number. They show that the fake clock was read, but not when, nor for which event.

With the present lines, the client link opens at 1'000'000, the server's terminal connects at 1'000'000, and its block "abc" arrives at 1'000'000. The server row is then expected to hold 1'000'000 in both `connected_ms` and `last_seen_ms`. If the code copied the connect time into `last_seen_ms` and ignored the block's arrival, the test would still pass. It would also pass if the clock were read once at construction and the value kept.

The loop has a second gap. Its `else` branch, for the client row, checks `bytes_in` and `IsOpen()` but not `last_seen_ms`. A link that has received nothing should have no last-seen time, and the row's declaration gives -1 for that. A stray stamp on the wrong row is exactly the kind of mistake a per-terminal counter can make, so this field deserves a check.

The remedy is to make the clock move between events. I add a small fixture helper, `Tick()`, which advances the clock by 1000 and returns the new reading. A test can then write `const std::int64_t other_heard = Tick();` just before the block it delivers, and compare the row with that name later. The name says which event the time belongs to, which a bare sum such as 1'000'000 + 3000 would not.

A moving clock should not stay a namespace-scope variable. When several tests run in one process, the value one test leaves behind would be the next one's starting point. The comparisons would still hold, but a failure message would show numbers that depend on the order of the tests. So the value becomes a fixture member, `now_ms`, and the lambda captures `this`. I declare it ahead of `core`, so it is initialized before the core is constructed, even if the core were to ask for the time that early.

Real time would be the other way to tell the events apart, through the system clock and short sleeps. That goes against the comment at the top, which says every wait is for a condition and not for a time, and two events within the same millisecond could still compare equal. A clock that only the test moves gives exact values.

The order of steps matters, because the events come through the event loop. If the clock moved before the core had handled the accepted connection, `connected_ms` could pick up the later reading. The counters test already waits until two lines have been reported before it delivers anything, so the tick for the block goes after that wait. `Deliver` is called with the block's time already set, and a further tick comes before `other.Close()`. That last tick checks that a close does not count as hearing from the terminal.

With the new lines, the first tick gives 1'001'000 for the client link, the second 1'002'000 for the server's terminal and the third 1'003'000 for the block. The close happens at 1'004'000. The server row must then hold 1'002'000 and 1'003'000, and the client row 1'001'000 and -1. Copying the connect time into `last_seen_ms` would now give 1'002'000 where 1'003'000 is expected, and stamping the close would give 1'004'000. Both mistakes fail.

The rows are documented as coming in no particular order, which is why the present loop branches on `row.side`. That works for one row of each side but not for two client rows. Ids are documented to grow with each later link, so I add `RowsByAge()`, which copies the rows and sorts them by `id`. The counters test can then address `rows[0]` and `rows[1]` directly, with a check of `side` on each so that the positions are not taken on trust.

I also sharpen how the close is checked. The loop only expects `IsOpen()` to be false for the server's terminal. `IsOpen()` is defined as `closed == CloseReason::Open`, so expecting `CloseReason::EndOfStream` includes the old check and also says that the terminal ended the link. That fits `other.Close()`, an orderly close by the test's side. I check `blocks_in` beside `bytes_in` for the same reason: one block of three bytes should give 1 and 3, and swapping the two would show.

The reconnect case is the other half of the need. The client link is a single component that can open many connections, and each is supposed to have a row of its own. If the second connection reused the first row, a single connection could not reveal it. The new test delivers "abc" on the first connection, disconnects from the console's side, connects again, and delivers "defgh" on the second.

`ConnectClient()` stands in the way of that test. It waits for `report.client_connected == 1`, which is correct once. On a second call the counter starts at 1, so the condition is true before the new connect event and false after it. The helper would either return too early or fail. I take the count before connecting and wait for `before + 1`, which means the same as today for a first connection and is right for later ones.

In the new test the first connection opens at 1'001'000 and is heard at 1'002'000. It is closed at 1'003'000, and the second opens at 1'004'000. Right after the reconnect the first row must still show its own two times, one block, three bytes and `CloseReason::Local`, while the second shows -1 and zero counts. After "defgh" arrives at 1'005'000, only the second row may change, to five bytes and the new last-seen time. I turn the automatic replies off there, because the test is about what comes in, and a reply still queued at the disconnect would only add noise.

All of this stays on the test side. The expectations rest on how the rows and close reasons are documented, so they should hold with the core as it stands. The remaining checks in the counters test, on the memo lines and their terminals, do not depend on the clock. The comment above that test changes because it should now say that each time belongs to its own event, and the comment at the top of the tests gains a sentence on who moves the clock.

@@ -1,7 +1,8 @@
 // The console core without a window: its links are real loopback sockets, its report is a
 // recorder, and every wait is for a condition (bytes, an event), never for a time. Where a test
 // must show that nothing was sent, it queues a marker frame by hand after the fact: the client
-// link's queue keeps its order, so anything sent before the marker arrives ahead of it.
+// link's queue keeps its order, so anything sent before the marker arrives ahead of it. The
+// clock of the per-terminal counters stands still until the test moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,9 @@
 // What the tests send by hand after the fact: no automatic reply is this frame.
 const std::string kMarker = Frame(kCodeDoorClose, "999");
 
-std::int64_t fake_now_ms = 1'000'000;
-
 class ConsoleCoreTest : public ::testing::Test {
  protected:
-  ConsoleCoreTest() : core(report, [] { return fake_now_ms; }) {
+  ConsoleCoreTest() : core(report, [this] { return now_ms; }) {
     // The links' events, handed on as the window's handlers hand them.
     TClientSocket& client = core.Client();
     client.OnConnect = [this](TObject*, TCustomWinSocket* s) { core.ClientConnected(s); };
@@ -96,10 +95,11 @@
 
   // Connects the client link to the terminal the test plays.
   PeerConnection ConnectClient() {
+    const int before = report.client_connected;
     core.ConnectClient("127.0.0.1", std::to_string(terminal.Port()));
     PeerConnection link = terminal.Accept();
     EXPECT_TRUE(link.IsOpen());
-    EXPECT_TRUE(WaitUntil([&] { return report.client_connected == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return report.client_connected == before + 1; }));
     return link;
   }
 
@@ -122,6 +122,20 @@
     return got.substr(0, got.size() - std::min(got.size(), kMarker.size()));
   }
 
+  // Moves the core's clock on and returns its new reading, so that the next event has a time
+  // no earlier event had.
+  std::int64_t Tick() { return now_ms += 1000; }
+
+  // Every row of the per-terminal counters, the oldest link first.
+  std::vector<TerminalRow> RowsByAge() {
+    std::vector<TerminalRow> rows;
+    core.Links().ForEachRow([&](const TerminalRow& row) { rows.push_back(row); });
+    std::sort(rows.begin(), rows.end(),
+              [](const TerminalRow& a, const TerminalRow& b) { return a.id < b.id; });
+    return rows;
+  }
+
+  std::int64_t now_ms = 1'000'000;  // what the core's clock reads; made before the core
   DialogRecorder dialogs;
   RecordedReport report;
   ConsoleSettings settings;
@@ -209,13 +223,18 @@
 }
 
 // The memo lines of the links' events: the client's in the text memo, the server's in the hex
-// memo, each naming its terminal; the per-terminal counters on the core's clock.
+// memo, each naming its terminal; the per-terminal counters, each time in them the reading of
+// the core's clock at its own event.
 TEST_F(ConsoleCoreTest, LinkEventsGoToTheirMemoAndTheCounters) {
-  PeerConnection link = ConnectClient();
+  const std::int64_t client_opened = Tick();
+  PeerConnection link = ConnectClient();
+  const std::int64_t other_opened = Tick();
   core.StartServer(0);
   PeerConnection other = PeerConnection::ConnectTo(core.Server().Socket()->LocalPort());
   ASSERT_TRUE(WaitUntil([&] { return report.lines.size() == 2; }));
+  const std::int64_t other_heard = Tick();
   Deliver(other, "abc");
+  Tick();  // the close is no block: the last seen time stays the block's
   other.Close();
   ASSERT_TRUE(WaitUntil([&] { return report.lines.size() == 3; }));
 
@@ -229,20 +248,59 @@
   EXPECT_TRUE(report.lines[2].text.starts_with("DisConnect Client from Local Address:"));
   EXPECT_EQ(report.block_terminals, std::vector<std::string>{report.lines[1].terminal});
 
-  std::vector<TerminalRow> rows;
-  core.Links().ForEachRow([&](const TerminalRow& row) { rows.push_back(row); });
+  const std::vector<TerminalRow> rows = RowsByAge();
   ASSERT_EQ(rows.size(), 2u);
-  for (const TerminalRow& row : rows) {
-    EXPECT_EQ(row.connected_ms, fake_now_ms);
-    if (row.side == LinkSide::Server) {
-      EXPECT_EQ(row.bytes_in, 3u);
-      EXPECT_EQ(row.last_seen_ms, fake_now_ms);
-      EXPECT_FALSE(row.IsOpen());
-    } else {
-      EXPECT_EQ(row.bytes_in, 0u);
-      EXPECT_TRUE(row.IsOpen());
-    }
-  }
+  EXPECT_EQ(rows[0].side, LinkSide::Client);
+  EXPECT_EQ(rows[0].connected_ms, client_opened);
+  EXPECT_EQ(rows[0].last_seen_ms, -1);
+  EXPECT_EQ(rows[0].blocks_in, 0u);
+  EXPECT_EQ(rows[0].bytes_in, 0u);
+  EXPECT_TRUE(rows[0].IsOpen());
+  EXPECT_EQ(rows[1].side, LinkSide::Server);
+  EXPECT_EQ(rows[1].connected_ms, other_opened);
+  EXPECT_EQ(rows[1].last_seen_ms, other_heard);
+  EXPECT_EQ(rows[1].blocks_in, 1u);
+  EXPECT_EQ(rows[1].bytes_in, 3u);
+  EXPECT_EQ(rows[1].closed, CloseReason::EndOfStream);
+}
+
+// The client link connecting again starts a row of its own; the closed row keeps its times and
+// counts, whatever the new connection receives.
+TEST_F(ConsoleCoreTest, AReconnectedClientLinkStartsANewRow) {
+  settings.replies = {false, false, false};
+  const std::int64_t first_opened = Tick();
+  PeerConnection first = ConnectClient();
+  const std::int64_t first_heard = Tick();
+  Deliver(first, "abc");
+  Tick();
+  core.DisconnectClient();
+  ASSERT_TRUE(WaitUntil([&] { return core.Links().OpenCount() == 0; }));
+
+  const std::int64_t second_opened = Tick();
+  PeerConnection second = ConnectClient();
+  std::vector<TerminalRow> rows = RowsByAge();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].connected_ms, first_opened);
+  EXPECT_EQ(rows[0].last_seen_ms, first_heard);
+  EXPECT_EQ(rows[0].blocks_in, 1u);
+  EXPECT_EQ(rows[0].bytes_in, 3u);
+  EXPECT_EQ(rows[0].closed, CloseReason::Local);
+  EXPECT_EQ(rows[1].side, LinkSide::Client);
+  EXPECT_EQ(rows[1].connected_ms, second_opened);
+  EXPECT_EQ(rows[1].last_seen_ms, -1);
+  EXPECT_EQ(rows[1].blocks_in, 0u);
+  EXPECT_EQ(rows[1].bytes_in, 0u);
+  EXPECT_TRUE(rows[1].IsOpen());
+
+  const std::int64_t second_heard = Tick();
+  Deliver(second, "defgh");
+  rows = RowsByAge();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].last_seen_ms, first_heard);
+  EXPECT_EQ(rows[0].bytes_in, 3u);
+  EXPECT_EQ(rows[1].connected_ms, second_opened);
+  EXPECT_EQ(rows[1].last_seen_ms, second_heard);
+  EXPECT_EQ(rows[1].bytes_in, 5u);
 }
 
 // A fault rule changes the automatic reply, never the hand-sent frame.
